The log tests leave several promises of the log and its throttle unchecked. Nothing shows that lines written while capture is off stay out of the captured lines, that an error line keeps its level, or that a cleared ring can fill and wrap again. The throttle is only tried with its default interval and with warnings. The ring's order check also joins the texts into one string, which hides where one line ends and the next begins. Please cover these cases and compare captured lines one by one, since other tests rely on exact log lines.

The ring test pushes "1" to "5" into a LogLines of capacity 3, then appends the text of each line to one string and expects "345". That proves the characters come out in order, but not how they are divided into lines. The size check just before it and the checks on front and back narrow the gap, yet the comparison itself still throws away the line boundaries. A failure would also print two run-together strings, which are hard to read once the texts are longer than one digit.

I want one way to compare captured lines as a list, because the other cases need it too. A small helper in the anonymous namespace walks a LogLines with its iterator and returns the texts as a vector of strings. For the five pushes it gives three elements, "3", "4" and "5", whereas today's loop gives the single string "345". Captured lines such as "34" and "5" would join to that same string, but they would not equal the vector. I could compare each index separately, but that needs a size check and several expectations every time, and it would not exercise iteration. The header already provides the vector type, so the test needs no further include.

The same test clears the ring and pushes one line, "6", so it only looks at the first slot after a clear. The interesting state is a ring that was full, was cleared and then goes past its capacity again, because a stale start position or count would show up there. Pushing "7" to "10" after "6" makes five lines in a ring of three, so the result must be "8", "9" and "10". This belongs in the same test, because the earlier wrap is exactly the history that makes the refill worth checking.

Capture needs a test of its own. Log lets a caller switch capture off, and its header says that lines go into the ring while capture is on. The test writes one line, switches capture off, writes a second line, and expects only the first to be there. It then switches capture on and writes an error. The list must be "loaded" and "load failed", which shows both that the earlier line survives the switch and that the line written in between does not turn up later. Info and Error go through different convenience methods, so I also check the level stored with each of the two lines.

The throttle takes an interval that defaults to one second, and each kind carries a level that defaults to Warning. A test that uses warnings at the default interval cannot tell whether either value is really honoured. I therefore use an interval of 10 seconds and write at Error level. Four writes at time 0 let "packet 0" through and hold three back. A Tick at time 5 must add nothing, although it would report the three lines if the interval were still one second.

At time 11 three more writes arrive. The first becomes "packet 4 (3 more like it held back)", and the other two are held, so heldBack must be 2. A count that was not reset after being reported would give 5 instead. At time 22 a Tick must write "bad packet: 2 more lines held back", and that line must have level Error rather than the default.

I stay away from times that fall exactly on the interval. Whether a line at exactly 10 seconds passes is a detail that probably depends on one comparison, and the header does not promise it. I also avoid a count of one, since its wording could reasonably differ from the plural. The two message forms I expect are the ones the throttle already uses for larger counts.

List comparisons that are followed by an index into the lines use ASSERT_EQ, so a short list stops the test before it reads past the end. The remaining checks can stay as EXPECT_EQ. The capture and throttle tests mute the echo to stderr, as the log tests here already do, and the clock is a local variable, so neither depends on real time.

@@ -7,21 +7,29 @@
 namespace sf::test {
 namespace {
 
+std::vector<std::string> Texts(const LogLines& lines) {
+    std::vector<std::string> texts;
+    for (const LogLine& l : lines)
+        texts.push_back(l.text);
+    return texts;
+}
+
 TEST(LogTest, AFullRingDropsItsOldestLinesAndKeepsOrder) {
     LogLines lines(3);
     for (int i = 1; i <= 5; ++i)
         lines.Push({LogLevel::Info, std::to_string(i)});
     ASSERT_EQ(lines.size(), 3u);
-    std::string seen;
-    for (const LogLine& l : lines)
-        seen += l.text;
-    EXPECT_EQ(seen, "345");
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"3", "4", "5"}));
     EXPECT_EQ(lines.front().text, "3");
     EXPECT_EQ(lines.back().text, "5");
     lines.Clear();
     EXPECT_TRUE(lines.empty());
     lines.Push({LogLevel::Error, "6"});
     EXPECT_EQ(lines[0].text, "6");
+    // A cleared ring fills and wraps again.
+    for (int i = 7; i <= 10; ++i)
+        lines.Push({LogLevel::Info, std::to_string(i)});
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"8", "9", "10"}));
 }
 
 TEST(LogTest, CapturedLinesStopAtTheCapWithTheNewestKept) {
@@ -34,6 +42,20 @@
     EXPECT_EQ(log.lines().back().text, std::to_string(Log::kMaxCapturedLines + 9));
     EXPECT_TRUE(log.Contains("10"));
     EXPECT_FALSE(log.Contains("9"));
+}
+
+TEST(LogTest, CaptureKeepsLevelsAndSkipsLinesWrittenWhileItIsOff) {
+    Log log;
+    log.SetEcho(false);
+    log.Info("loaded");
+    log.SetCapture(false);
+    log.Warning("not captured");
+    EXPECT_EQ(Texts(log.lines()), (std::vector<std::string>{"loaded"}));
+    log.SetCapture(true);
+    log.Error("load failed");
+    ASSERT_EQ(Texts(log.lines()), (std::vector<std::string>{"loaded", "load failed"}));
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Info);
+    EXPECT_EQ(log.lines()[1].level, LogLevel::Error);
 }
 
 TEST(LogTest, ThrottleWritesOneLinePerKindPerIntervalWithTheCountHeldBack) {
@@ -67,5 +89,29 @@
     EXPECT_EQ(throttle.heldBack(), 0u);
 }
 
+TEST(LogTest, ThrottleKeepsTheLevelAndCountsAfreshOverALongerInterval) {
+    Log log;
+    log.SetEcho(false);
+    double now = 0;
+    LogThrottle throttle(log, [&] { return now; }, 10.0);
+    for (int i = 0; i < 4; ++i)
+        throttle.Write(LogLevel::Error, "bad packet", "packet " + std::to_string(i));
+    // Inside the interval Tick reports nothing.
+    now = 5;
+    throttle.Tick();
+    EXPECT_EQ(Texts(log.lines()), (std::vector<std::string>{"packet 0"}));
+    // The count starts again once it has gone out with a line.
+    now = 11;
+    for (int i = 4; i < 7; ++i)
+        throttle.Write(LogLevel::Error, "bad packet", "packet " + std::to_string(i));
+    EXPECT_EQ(throttle.heldBack(), 2u);
+    now = 22;
+    throttle.Tick();
+    ASSERT_EQ(Texts(log.lines()),
+              (std::vector<std::string>{"packet 0", "packet 4 (3 more like it held back)",
+                                        "bad packet: 2 more lines held back"}));
+    EXPECT_EQ(log.lines()[2].level, LogLevel::Error);
+}
+
 }  // namespace
 }  // namespace sf::test
